Literal text in an ICU time pattern can contain the invisible direction marks U+200E, U+200F and U+061C, and today they pass straight into the translated pattern. A user who copies the formatted time then gets characters they cannot see. The translated pattern should come out without these three marks, whether they stand bare or inside quotes, and the rest of the literal text should keep its meaning.

AppendLiteral splits a literal into runs with in_word, which accepts only ASCII letters and apostrophes. The bytes of a direction mark are neither, so a mark counts as ordinary punctuation and ends up in the result. The two named constants, kNarrowNoBreakSpace and kNoBreakSpace, cover spaces that look like a space but are not one. Nothing comparable exists for characters that have no glyph at all. ICU's locale data for right-to-left scripts is the probable source of such marks. The regional time format code feeds ICU patterns into this translation, so a mark would probably reach the formatted time.

The obvious place to drop them looks like PlainSpaces, but that would be wrong if it runs on the raw pattern, quotes included, as it probably does. A pattern such as H'\u200F'mm quotes nothing but a mark. With the mark removed first, the two quotes become adjacent, and a doubled quote is a literal apostrophe: the tests already expect HH''mm to keep its apostrophe. An invisible character would turn into a visible one. Replacing a no-break space with a plain space does not have this problem, because a character always remains between the quotes. I therefore strip the marks in AppendLiteral, where the text should already be free of its pattern quoting.

Take h:mm:ss\u200F a. Today the literal before the day period is the mark plus a space, and the result is h:mm:ss\u200F tt. With the marks stripped it is h:mm:ss tt. For H 'Uhr\u200E' the mark ends the word run today, so the result is H 'Uhr'\u200E, and afterwards it is H 'Uhr'. Stripping has to happen before the split into runs: a mark between two letters would otherwise cut one word into two quoted words, and once the mark was gone their closing and opening quotes would touch and read as an apostrophe. That is exactly what the comment above AppendLiteral promises cannot happen.

A literal made only of marks becomes empty, the loop does not run, and nothing is appended, so H'\u200F'mm becomes Hmm. One consequence is that a mark no longer separates two fields. That would matter only if the same letter stood on both sides of it, which a sensible clock pattern probably never has. Dropping the marks can also affect how a time is ordered inside right-to-left text, but I accept that in return for copied text that contains only what the user sees.

I limit the list to the three marks and leave embedding and isolate controls alone, since those come in pairs and deserve their own decision. The marks are matched as whole UTF-8 sequences, so other multi-byte text such as 時 is copied unchanged. Tests should pin down each of the three marks in bare text, a mark inside a quoted word, and the quoted lone mark, which is the case that would catch someone moving the removal ahead of the quote handling.

@@ -9,6 +9,31 @@
 
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+
+// Invisible marks that only steer the order of mixed-direction text.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// For literals already freed of their quotes: in a raw pattern, dropping a
+// quoted lone mark would leave '' behind, which reads as an apostrophe.
+std::string WithoutDirectionMarks(std::string_view text) {
+  const auto starts_text = [&text](std::string_view mark) { return text.starts_with(mark); };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::ranges::find_if(kDirectionMarks, starts_text);
+    if (mark != std::end(kDirectionMarks)) {
+      text.remove_prefix(mark->size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 std::string PlainSpaces(std::string_view text) {
   std::string out;
@@ -69,7 +94,10 @@
 // word holding one is quoted; "o'clock" stays one quoted word. A word runs
 // over letters and apostrophes, so no quoted word touches another quote and
 // the quoting cannot be misread.
-void AppendLiteral(std::string& out, std::string_view literal) {
+// Direction marks go first, so that none of them splits a word in two.
+void AppendLiteral(std::string& out, std::string_view marked_literal) {
+  const std::string unmarked = WithoutDirectionMarks(marked_literal);
+  std::string_view literal = unmarked;
   const auto in_word = [](char c) { return IsAsciiLetter(c) || c == '\''; };
   while (!literal.empty()) {
     size_t end = 0;
